A tooltip title can ask for the information, warning or error icon in a large form, but TTI_INFO_LARGE, TTI_WARNING_LARGE and TTI_ERROR_LARGE look exactly like TTI_INFO, TTI_WARNING and TTI_ERROR today: the icon is 16 by 16 either way. A program that picks the large form to make a tip stand out gets no effect from it. The three large values should show a 32 by 32 icon, and the tip should be sized so that icon, title and text all fit. The small values and a caller's own icon should look as they do now.

The three large title icon values are accepted today but have no effect. TitleIcon groups each one with its small counterpart, so TTI_INFO and TTI_INFO_LARGE share one return statement, and the same goes for the warning and error pairs. The function returns a bare HICON, so by the time its result reaches the measuring or painting code, nothing says which size was asked for. Both places then fall back on kIcon, which is 16.

The size matters in two places that have to agree. MeasureContent adds kIcon + kTitleGap to the title's width and uses kIcon as the minimum height of the title line. Paint uses kIcon to centre the icon, to give DrawIconEx its width and height, and to move x to where the title text starts. If I changed only the drawing, a 32 pixel icon would run over the title and the text below it. If I changed only the measuring, the tip would have empty space around a small icon.

I therefore want the icon and its size to come out of the same function. I make TitleIcon return a small struct, TitleImage, which holds the handle and the side of the square the icon is drawn in. The alternative is to keep TitleIcon as it is and add a second function that maps titleIcon to a size. That would need another list of the large values next to the existing switch, and the two could drift apart. It would also have to deal separately with the case where there is no icon at all.

The width the icon takes on the title line is its side plus the gap, and both measuring and painting need that sum. I put it in the struct as Advance, which gives 0 when there is no icon. MeasureContent can add it without a condition, and Paint uses the same value to step past the icon, so the two cannot disagree about where the title begins.

Take a title that measures 60 by 13 with TTI_INFO_LARGE. Under the present lines, iconW is 16 + 4 = 20, so the title line is 80 by 16, the same as for TTI_INFO. Under the new lines, the side is 32 and Advance gives 36, so the title line is 96 by 32. With text below it, titleHeight goes from 20 to 36. For TTI_INFO, the side is 16 and Advance is 20, so the result stays 80 by 16.

Painting follows from the same numbers. With that 32 pixel title line, the vertical offset for the large icon is (32 - 32) / 2 = 0, so it fills the line, and the title starts 36 pixels to the right of the content's left edge. If a large title font makes the line 40 high, the offset becomes 4 and the icon sits in the middle. The title's rectangle already takes its height from m.title.cy, so it grows with the icon and needs no separate change.

A caller's own icon arrives through the default case, where titleIcon is the handle itself. It has no large variant to choose, so I keep it at kIcon. Using the bitmap's real size would be possible, but it would change tips whose owners never asked for a large icon. TTI_NONE returns an empty TitleImage, with a null handle and a side of 0. If LoadIconW returns null, I set the side to 0 too, because a missing icon must not reserve height. The present code also reserves nothing for a null icon, so that case keeps its result.

I use a fixed 32 for the large side, in line with the fixed 16 for the small one. A system metric might track the display better, but then the small and large sizes would follow different rules. The handle that LoadIconW returns is the same for both forms, and DrawIconEx is given an explicit width and height, so the drawn size does not depend on the icon's stored size. The standard icon is probably 32 pixels already, in which case the large form should also look sharper than the small one.

The visible effect on callers is that a tip with one of the large values can become larger. The window size comes from WindowSizeFor, both when the tip is shown and when a caller asks for the size, and Paint's own comment says that it measures in the same way. The title line gains 16 pixels in width. The whole tip may gain less, or nothing, if its text is wider than the title.

A test should compare the sizes for TTI_INFO and TTI_INFO_LARGE with a short title and no text: the large title line should be 16 pixels wider, and 32 high as long as the font is no taller than that. It should do the same for the warning and error pairs, since each has its own case in the switch. It should also check that a caller's own icon gives the same size as TTI_INFO. A painting check could confirm that the title text starts 36 pixels after the content's left edge with a large icon.

@@ -1,6 +1,6 @@
 // The tooltip's size and look: the text (wrapped at the maximum width), the
-// bold title with its icon, the classic rectangle or the balloon with its
-// stem, and the cursor's visible height the tip keeps clear of.
+// bold title with its small or large icon, the classic rectangle or the
+// balloon with its stem, and the cursor's visible height the tip keeps clear of.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +21,7 @@
 constexpr int kStem = 14;
 constexpr int kRound = 16;
 constexpr int kIcon = 16;
+constexpr int kLargeIcon = 32;  // for the TTI_..._LARGE values
 constexpr int kTitleGap = 4;
 
 // Without TTS_NOPREFIX the text ends at a tab and ampersands mark nothing:
@@ -82,22 +83,45 @@
   return in;
 }
 
-HICON TitleIcon(Tip* t) {
+// The title's icon and the side of the square it is drawn in; null and 0 when there is none.
+struct TitleImage {
+  HICON icon = nullptr;
+  int side = 0;
+
+  // What the icon takes of the title line's width, with the gap after it.
+  int Advance() const { return icon ? side + kTitleGap : 0; }
+};
+
+TitleImage TitleIcon(Tip* t) {
+  LPCWSTR id = nullptr;
+  int side = kIcon;
   switch (t->titleIcon) {
     case TTI_NONE:
-      return nullptr;
+      return TitleImage{};
+    case TTI_INFO_LARGE:
+      side = kLargeIcon;
+      [[fallthrough]];
     case TTI_INFO:
-    case TTI_INFO_LARGE:
-      return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION));
+      id = reinterpret_cast<LPCWSTR>(IDI_INFORMATION);
+      break;
+    case TTI_WARNING_LARGE:
+      side = kLargeIcon;
+      [[fallthrough]];
     case TTI_WARNING:
-    case TTI_WARNING_LARGE:
-      return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING));
+      id = reinterpret_cast<LPCWSTR>(IDI_WARNING);
+      break;
+    case TTI_ERROR_LARGE:
+      side = kLargeIcon;
+      [[fallthrough]];
     case TTI_ERROR:
-    case TTI_ERROR_LARGE:
-      return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR));
+      id = reinterpret_cast<LPCWSTR>(IDI_ERROR);
+      break;
     default:
-      return reinterpret_cast<HICON>(t->titleIcon);  // a caller's own icon
-  }
+      // A caller's own icon has no large form to ask for, so it is always drawn small.
+      return TitleImage{reinterpret_cast<HICON>(t->titleIcon), kIcon};
+  }
+  HICON icon = LoadIconW(nullptr, id);
+  return TitleImage{icon, icon ? side : 0};
 }
 
 struct Measure {
@@ -126,10 +150,11 @@
     SelectObject(dc, t->TitleFont());
     RECT tr{0, 0, 0, 0};
     DrawTextW(dc, t->title.c_str(), static_cast<int>(t->title.size()), &tr, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    int iconW = TitleIcon(t) ? kIcon + kTitleGap : 0;
-    // The title ignores the maximum width. With an icon, a title of 60 by 13 takes 60 + 16 + 4 =
-    // 80 by 16, and 4 more in height if text follows.
-    m.title = SIZE{tr.right + iconW, std::max(static_cast<int>(tr.bottom), TitleIcon(t) ? kIcon : 0)};
+    TitleImage image = TitleIcon(t);
+    // The title ignores the maximum width. With a small icon, a title of 60 by 13 takes 60 + 16 +
+    // 4 = 80 by 16; with a large one, 60 + 32 + 4 = 96 by 32. Both take 4 more in height if text
+    // follows.
+    m.title = SIZE{tr.right + image.Advance(), std::max(static_cast<int>(tr.bottom), image.side)};
     m.titleHeight = m.title.cy + (text.empty() ? 0 : kTitleGap);
   }
   SelectObject(dc, old);
@@ -232,9 +257,11 @@
     // Measured as in WindowSizeFor, so title and text land where the size allowed for them.
     Measure m = MeasureContent(t, t->shownText);
     int x = content.left;
-    if (HICON icon = TitleIcon(t)) {
-      DrawIconEx(dc, x, content.top + (m.title.cy - kIcon) / 2, icon, kIcon, kIcon, 0, nullptr, DI_NORMAL);
-      x += kIcon + kTitleGap;
+    TitleImage image = TitleIcon(t);
+    if (image.icon) {
+      int y = content.top + (m.title.cy - image.side) / 2;
+      DrawIconEx(dc, x, y, image.icon, image.side, image.side, 0, nullptr, DI_NORMAL);
+      x += image.Advance();
     }
     SelectObject(dc, t->TitleFont());
     RECT tr{x, content.top, content.right, content.top + m.title.cy};
